The recorder test with three emulated webcams unplugs one of them after 45 frames, but it only checks how far the unplugged webcam's file goes. If the other two stopped recording at the same moment, no check on their last frame would fail. The final count also accepts any three matching lines, even when one camera is reported twice and another is missing, or when two cameras name the same file. The test should show that the remaining webcams record on well past the unplug, and that each webcam is reported with its own file.

The test records two webcams on one USB bus and a third one that is unplugged after 45 frames. For camera 2 it checks that at most 44 frames are recorded and that the last frame number is at most 44. For cameras 0 and 1 there is no counterpart at that point, although one webcam's disappearance must not disturb the others. The value of `last` is already known for them when the loop body ends, but nothing compares it with the unplug.

The second gap is in the count. `cameras` goes up by one for every line that matches the regular expression, and the test expects 3 at the end. That number says nothing about which cameras the lines belong to. If the output names cameras 0, 0 and 2, the count is 3 and the check passes, even though camera 1 is missing. In the same way, two lines that name the same path count as two cameras, although only one file exists. A mix-up of the files between slots is exactly what a test with several webcams should notice.

For the remaining webcams I compare `last` with the unplug point. An emulated webcam sends 30 frames per second, so it sends about 90 frames during the 3 seconds of recording, and 45 lies roughly in the middle. A bound of exactly 45 would be too weak. The webcams probably do not start streaming at the same instant, so one that started earlier is already a few frames past 45 when camera 2 disappears, and it could stop right there and still satisfy the bound. I therefore ask for 15 frames more, which is half a second of video. The margin covers start differences below half a second and still leaves about 30 frames before the expected end.

I considered requiring a minimum number of pictures after the unplug, or limiting the gap between neighbouring frame numbers. Both depend on how many frames a busy machine manages to encode, because the recorder takes the newest frame each time and may skip some. The number of the last picture depends much less on that, since the emulated webcam's sequence should advance at its own rate. It still assumes that opening the webcams does not use up a large part of the 3 seconds, which should be checked on the slowest machine that runs the tests.

With this check the unplug point is needed in the camera list, in both limits for camera 2 and in the new bound, so I give it one name, `kUnplugAfter`, and build the list from it. The command text stays the same, with `emulated:unplug=45` inside the quotes. The limits for camera 2 become "less than 45", which for whole numbers is the same as "at most 44", so nothing is loosened. The two limits hold for different reasons: the frame count stays below 45 because the probe frame is not recorded, and the last number stays below 45 because numbering starts at 0.

For the identity of the lines I collect the camera numbers and the paths in two sets and keep the existing count. Three lines together with the set 0, 1, 2 mean that each camera has exactly one line, and three distinct paths mean that no file is shared. Checking after the loop rather than on every insertion keeps the loop short, and the whole output goes into the failure message, where the doubled line can be read directly.

Two examples show the difference. Suppose camera 0's file ends at frame 47: today no check on `last` applies to it, while the new bound of 60 rejects it. A file that ends at frame 88 passes. If the lines name cameras 0, 0 and 2, the count still equals 3, but the set holds only 0 and 2 and the comparison fails. A correct recorder should meet all of these expectations, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -15,10 +17,13 @@
 
 TEST_F(RecorderEmulatorTest, RecordsWebcamsSharingABusAndFinishesTheFileOfOneUnplugged) {
     // Two webcams on one USB bus: only one fits uncompressed, the other streams MJPEG. A third
-    // is unplugged after 45 frames.
+    // is unplugged about halfway: at 30 frames per second a webcam sends some 90 frames in the
+    // 3 seconds.
+    constexpr std::uint32_t kUnplugAfter = 45;
     const std::string command = std::string(VISTREL_RECORD_PROGRAM) +
-                                " --cameras 'emulated:bus=1;emulated:bus=1;emulated:unplug=45'"
-                                " --seconds 3 --folder '" +
+                                " --cameras 'emulated:bus=1;emulated:bus=1;emulated:unplug=" +
+                                std::to_string(kUnplugAfter) +
+                                "' --seconds 3 --folder '" +
                                 Folder() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -33,6 +38,9 @@
 
     const std::regex line(R"(camera (\d): (\S+) frames=(\d+) bytes=\d+\n)");
     int cameras = 0;
+    // The cameras and the files that the lines name.
+    std::set<int> numbers;
+    std::set<std::string> files;
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
         const int camera = std::stoi((*it)[1]);
         const std::size_t frames = std::stoul((*it)[3]);
@@ -51,11 +59,22 @@
             last = number;
         }
         if (camera == 2) {
-            // The probe frame is not recorded; the camera was gone after frame 44.
-            EXPECT_LE(frames, 44u);
-            EXPECT_LE(last, 44u);
+            // The probe frame is not recorded; the camera was gone after frame
+            // kUnplugAfter - 1.
+            EXPECT_LT(frames, kUnplugAfter);
+            EXPECT_LT(last, kUnplugAfter);
+        } else {
+            // The others record on after the unplug. One that started earlier is some frames
+            // ahead of the unplugged camera, so its file must reach half a second further to
+            // show that.
+            EXPECT_GE(last, kUnplugAfter + 15) << camera;
         }
+        numbers.insert(camera);
+        files.insert((*it)[2].str());
         ++cameras;
     }
     EXPECT_EQ(cameras, 3) << output;
+    // Each webcam has a line and a file of its own.
+    EXPECT_EQ(numbers, (std::set<int>{0, 1, 2})) << output;
+    EXPECT_EQ(files.size(), 3u) << output;
 }
